When a Twins game has a damaged "value" in the catalogue, the log prints only the number the board ended up with. A missing value, or the text "2" instead of the number 2, probably shows up as "value 0", which is not in the entry at all. The log line should say what the entry really holds, so that whoever maintains the catalogue can find and fix it.

A continue that cannot find a start tile also fails silently and still uses up the offer. It should leave the offer standing and log why it failed.

Both problems are failures that this board already detects but reports badly. In init, a `modeValue` other than 1 or 2 is treated as a damaged entry, and the log line prints `modeValue` with `%d`. In `continueGame`, a null result from `rebuildAroundStart` leads to a bare return, after `continueOffered` has already been set to false.

The first message misleads because `modeValue` is a converted number, not the entry itself. The JSON helpers read a missing member, or a value of another type, as 0. The base init probably fills `modeValue` through them from the "value" member, which I should confirm when I make the change. If so, an entry without a value and an entry holding the text "2" both produce "has value 0, played with free halves". Someone searching the catalogue for a 0 will not find one, and the second case is the more confusing because the entry looks correct at a glance.

The raw record is still available as `modeRecord`, so the message can be built from it instead of from `modeValue`. A small helper in the anonymous namespace returns the part of the sentence that describes the problem: "no value" when the member is absent, otherwise the value as JSON writes it. The JSON form suits this well because it keeps the quotes around a text, and I also add ", which is not a number" for anything that isn't one. An object or an array is only named by its kind, since printing its whole content could bury the line.

Take an entry whose value is the text "2". Today the line would end in `has value 0, played with free halves`; with the helper it ends in `has value "2", which is not a number, played with free halves`. An entry with no value at all gives `has no value, played with free halves`. An entry with the integer 7 gives `has value 7, played with free halves`, exactly as it does now, so anything that matches on that text keeps working. A fraction such as 0.5 is shown as 0.5 and no longer as the integer it was cut down to.

I considered accepting the text "2" as the number 2, but that would change how a damaged entry plays, and the existing comment states that such an entry is played with free halves. The condition and the `mirrored` assignment therefore stay as they are, and only the wording of the report changes. Rejecting the game outright would be worse still, because a playable board would disappear over a catalogue mistake.

For the continue, the cause is the order of the statements. `rebuildAroundStart` promises that a null result means nothing was changed, yet by then this function has changed something itself, namely the offer. `continueOffered` is documented as true while a failed game waits in its dialog, and after a failed rebuild the game is still waiting there. A second attempt would then return at the first check, with no trace of the reason. I move the assignment below the null check, so the offer is used up only once there is a start tile. Setting it back to true in the failure branch would also work, but then the flag would briefly be wrong and need repairing.

The new log line names the game, the column from `restartColumn()` and the number of tiles in `blocks`. A count of 0 means that the board was never built, which is the likely cause, because a built board should always yield a start tile. With an empty board and an open offer, the present code returns silently with the offer gone; the new code logs column 1 and 0 tiles and leaves `isContinueOffered()` true. A successful continue still clears the flag before `clearTapsBelow` and the slow restart. The one thing to check is that the rebuild itself does not read `continueOffered`, which would be surprising for a function that leaves the game state to its caller.

Tests should pin the log text for a missing value, for the text "2" and for the number 7, and check that `isMirrored()` is false in all three cases. For the continue, a successful one should leave the offer cleared, so that a second call changes nothing. If a test can open the offer on a board without tiles, it should also check that the offer survives and that the reason is logged. The helper needs the JSON header, which I include directly because this file now calls it by name.

@@ -4,10 +4,27 @@
 #include "board/BoardFactory.h"
 #include "board/TileColors.h"
 #include "controller/common_function.h"
+#include "engine/base/Json.h"
 #include "engine/base/Log.h"
+
+#include <string>
 
 namespace {
 using tile_colors::kWhite;
+
+// What a damaged catalogue entry holds as its "value", worded to follow "game ... has". It is
+// taken from the record itself, because a missing value and a text both read as the number 0.
+std::string describeBadValue(const mv::json::Value& record) {
+    if (!mv::json::hasMember(record, "value")) return "no value";
+    const mv::json::Value& value = mv::json::getMember(record, "value");
+    // Only the kind of these: their whole content could bury the log line.
+    if (value.IsObject()) return "an object as its value";
+    if (value.IsArray()) return "an array as its value";
+    // As JSON writes it, so a text keeps its quotes.
+    std::string text = "value " + mv::json::toCompactString(value);
+    if (!value.IsNumber()) text += ", which is not a number";
+    return text;
+}
 }
 
 void registerBoard_ImplementContext_Shuangjiao() {
@@ -24,7 +41,9 @@
     // played with free halves.
     mirrored = modeValue == 2;
     if (modeValue != 1 && modeValue != 2) {
-        mv::log("Twins: game %s has value %d, played with free halves", gameId.c_str(), modeValue);
+        const std::string problem = describeBadValue(modeRecord);
+        mv::log("Twins: game %s has %s, played with free halves", gameId.c_str(),
+                problem.c_str());
     }
     return true;
 }
@@ -73,10 +92,17 @@
 
 void ImplementContext_Shuangjiao::continueGame() {
     if (!continueOffered) return;
-    continueOffered = false;
     const bool upsideDown = isBoardUpsideDown();
     BlockSprite* start = rebuildAroundStart(upsideDown, upsideDown);
-    if (!start) return;
+    if (!start) {
+        // The rebuild changed nothing and the failed game still waits in its dialog, so the
+        // offer stays.
+        mv::log("Twins: game %s cannot continue, no start tile in column %d (board has %d tiles)",
+                gameId.c_str(), restartColumn(), static_cast<int>(blocks.size()));
+        return;
+    }
+    // The offer is used up only now that there is a board to restart on.
+    continueOffered = false;
     // No pair waits below the restart row (positions compared on the board's own y).
     clearTapsBelow(start->getPositionY());
 
